Three of the fault tests say too little about the clients that did nothing wrong. The test with a steady stream of malformed messages checks only how long a wait lasts. The tests for a client that has gone and for a client that does not read check that others are served only after the faulty client's last transaction is completed. Please show that a well-behaved client is answered while the stream is running, and while that last transaction is still open. Show also that the stream's sender is answered once the stream ends. Existing checks must stay.

The stream test starts a thread that has `peer_` send a one-frame message every 5 ms, calls `service_.Receive(300)`, and then looks at the length of the wait, the reason code and the `Malformed` counter. No well-formed message is sent in that part of the test. A service that kept its waits short but starved every other client during the stream would still pass.

The other two tests have a weakness of order. Each loops until `RepliesDropped` is above 0, then calls `service_.Respond()` without `QLX_PMO_MORE`, which completes the faulty client's request, and only then calls `ExpectAnswered`. That proves recovery, but the more interesting moment is the one before, when replies to one client are being dropped and its transaction is still open.

The main obstacle is that `ExpectAnswered` always uses `peer_`. During the stream that peer belongs to the sending thread, and a ZeroMQ socket must not be used from two threads at the same time. So the helper has to accept the peer it speaks for. I give the full version a `tfxtest::RawPeer &` as its first parameter and keep the two-argument form as an overload that passes `*peer_`, so the existing calls still mean what they mean today.

The stream itself is now needed in two tests. Copying the thread, the stop flag and the join would work, but the new test contains assertions that return early, and returning past a joinable `std::thread` ends the process through `std::terminate`. I therefore prefer a small class, `MalformedStream`, whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread reads it.

With that class the existing stream test keeps its measurement: it takes the start time, calls `Receive(300)`, and takes the elapsed time. The difference is that the stream is still running while the expectations are evaluated, and stops at the end of the test body. The checks tolerate this: the reason code should be this thread's own record, the elapsed time is already stored, and `Malformed` only has to be greater than 0. The limits of 2000 messages and 5 ms between them stay.

The new test must not pass merely because the stream had not started yet. A fixed number of transactions could finish before the thread sends anything. Instead I let the neighbour send one transaction after another until the service has counted 20 malformed messages. Those 20 messages take at least about 95 ms to send, since 19 pauses of 5 ms lie between them, so the answered transactions really are interleaved with the bad messages. A deadline of 30 s, checked before each transaction, keeps a broken service from looping without end.

As an example, take the neighbour's first transaction, with id 1 and the data "through the stream". The service has to deliver that data as a transaction, and the neighbour's next message has to be the header `WireHeader(1, 'R', 0, 0, 1)`, an empty frame and the same data. Under the present lines, the only outcome looked at during a stream is the failed 300 ms wait. Under the new ones, a malformed message that was delivered in place of the transaction, or a response that went astray, fails the test at once.

Once the stream has been joined, `peer_` may be used again from the test's own thread, and I send one well-formed transaction from it. Malformed messages may still be queued ahead of that transaction, and the service has to drop them first, which is a useful case in itself. Finally, `Transactions` must equal the number of transactions answered, so no malformed message has been counted as a delivered one.

For the two tests with an open transaction, the difficulty is the state in `service_`. `ExpectAnswered` receives into `service_.Message` and `service_.hRequest`, so calling it in the middle would replace the handle of the faulty client's request and the reply data. The following `Respond()` would then act on the wrong request. I add `ExpectAnsweredMeanwhile`, which copies both values, runs the ordinary check and puts them back. Copying the whole record is simpler than setting the buffer and length again in each test, and the buffers it points to in these tests outlive the call.

In the test where the client does not read, the sequence at present is the final `Respond()` and then the transaction with id 4. With the new check, a transaction with id 5 from `peer_` is answered first, while the flooded request is still open, and after that the final `Respond()` and id 4 follow as before. In the test where the client has gone, id 1 takes the same role ahead of id 2. The final `Respond()` still uses the faulty client's handle, so what it proves does not change.

I expect these checks to hold with the library as it stands. The memory budget is described as always leaving room for a client that reads its replies as they come, even when others have stopped reading, and `peer_` reads each answer before it sends anything more. The request table is meant to hold many open transactions at once, so one that is left open should not stand in the way of another client.

I considered asserting on more counters, such as replies sent, or trying further shapes of malformed message. Both would widen the change beyond its purpose, which is to show that other clients are served while a fault is going on. In the new test I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the loop would carry on and repeat the same failure until the malformed count or the deadline ended it.

@@ -26,6 +26,30 @@
 
 const std::chrono::milliseconds ReplyWait(qlxtest::ReplyWaitMs);
 
+/* A thread that has peer send a malformed message every 5 ms, for 2000
+ * messages or until the end of scope. Nobody else may use peer meanwhile. */
+class MalformedStream {
+  public:
+    explicit MalformedStream(tfxtest::RawPeer &peer)
+        : thread_([this, &peer] {
+              for (int sent = 0; sent < 2000 && !stop_; ++sent) {
+                  (void)peer.Send({"one frame only"});
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~MalformedStream()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; /* after stop_, which it reads from its start */
+};
+
 /* A service E1 with a raw peer connected to it. */
 class Faults : public qlxtest::QlxTest {
   protected:
@@ -40,19 +64,34 @@
         peer_.reset();
         QlxTest::TearDown();
     }
-    /* A well-formed transaction from the raw peer is delivered, answered, and
-     * its response is the next thing the peer receives. */
-    void ExpectAnswered(uint64_t requestId, const std::string &data)
-    {
-        ASSERT_TRUE(peer_->Send({WireHeader(1, 'T', 0, 0, requestId), "", data}));
+    /* A well-formed transaction from peer is delivered, answered, and its
+     * response is the next thing the peer receives. */
+    void ExpectAnswered(tfxtest::RawPeer &peer, uint64_t requestId, const std::string &data)
+    {
+        ASSERT_TRUE(peer.Send({WireHeader(1, 'T', 0, 0, requestId), "", data}));
         ASSERT_TRUE(service_.Receive()) << LastPrimaryText();
         EXPECT_EQ(service_.Message.MsgType, QLX_MSGTYPE_TRANSACTION);
         EXPECT_EQ(service_.Data(), data);
         ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
         std::vector<std::string> frames;
-        ASSERT_TRUE(peer_->Receive(&frames, ReplyWait));
+        ASSERT_TRUE(peer.Receive(&frames, ReplyWait));
         EXPECT_EQ(frames,
                   (std::vector<std::string>{WireHeader(1, 'R', 0, 0, requestId), "", data}));
+    }
+    /* The same from the fixture's own peer. */
+    void ExpectAnswered(uint64_t requestId, const std::string &data)
+    {
+        ExpectAnswered(*peer_, requestId, data);
+    }
+    /* The same while the request at hand stays open: its handle and message
+     * are put back for the responses still to come. */
+    void ExpectAnsweredMeanwhile(uint64_t requestId, const std::string &data)
+    {
+        const QLXMESSAGE message = service_.Message;
+        const QLXHREQ hRequest = service_.hRequest;
+        ExpectAnswered(requestId, data);
+        service_.Message = message;
+        service_.hRequest = hRequest;
     }
 
     qlxtest::TestService service_;
@@ -79,23 +118,35 @@
  * of the wait is timed from the first message dropped. */
 TEST_F(Faults, StreamOfMalformedMessagesDoesNotHoldTheWait)
 {
-    std::atomic<bool> stop{false};
-    std::thread stream([&] {
-        for (int sent = 0; sent < 2000 && !stop; ++sent) {
-            (void)peer_->Send({"one frame only"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    MalformedStream stream(*peer_);
     auto start = Clock::now();
     bool received = service_.Receive(300);
     auto waited = Clock::now() - start;
-    stop = true;
-    stream.join();
     EXPECT_FALSE(received);
     EXPECT_EQ(LastReason(), QLXRC_NO_MESSAGE);
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GT(service_.Stats().Malformed, 0u);
+}
+
+/* Another peer's transactions are answered while a stream of malformed
+ * messages goes on, and the stream's sender is answered once it has ended. */
+TEST_F(Faults, StreamOfMalformedMessagesDoesNotStarveOthers)
+{
+    tfxtest::RawPeer neighbour(Address("E1"));
+    uint64_t answered = 0;
+    {
+        MalformedStream stream(*peer_);
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (service_.Stats().Malformed < 20) {
+            ASSERT_LT(Clock::now(), deadline);
+            ++answered;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(neighbour, answered, "through the stream"));
+        }
+    }
+    ++answered;
+    ExpectAnswered(answered, "the sender itself");
+    EXPECT_EQ(service_.Stats().Transactions, answered);
 }
 
 /* A frame over the frame limit costs its sender the connection, and nobody
@@ -146,6 +197,7 @@
         EXPECT_FALSE(service_.Receive(10));
     }
     EXPECT_GT(service_.Stats().RepliesDropped, 0u);
+    ExpectAnsweredMeanwhile(1, "others served meanwhile");
     EXPECT_TRUE(service_.Respond()) << LastPrimaryText();
     ExpectAnswered(2, "others still served");
 }
@@ -166,6 +218,7 @@
         ASSERT_TRUE(service_.Respond(QLX_PMO_MORE)) << LastPrimaryText();
     }
     EXPECT_GT(service_.Stats().RepliesDropped, 0u);
+    ExpectAnsweredMeanwhile(5, "others served meanwhile");
     EXPECT_TRUE(service_.Respond()) << LastPrimaryText();
     ExpectAnswered(4, "others still served");
     auto start = Clock::now();
